The test that holds the streaming fill to the route of columns converted whole can pass without showing what it claims. A fixture that no longer reads is skipped silently, and the final count still passes as long as a few others remain. Nothing shows that the sweep ever meets a failure, a refused row and a printed row, although a comment says refusal and printing are reached. Frames without any hint are not compared either. The sweep should cover those frames, and should fail when a fixture that the other tests rely on drops out or when one of the three outcomes is not met.

The sweep in FailsRefusesOrPrintsAsTheColumnsConvertedWholeDo reads every Arrow fixture, puts hints on its columns, and compares written_within with written_by_values_within at the bounds 0, 7, 40 and 300. The equality itself is sound. The weakness is in what surrounds it: the only protection against an empty run is EXPECT_GT(compared, 1000u), and compared says how many comparisons ran, not what they ran on or what they gave.

The numbers show how little that threshold demands. There are 38 hint kinds, each used plain and mixed, at four bounds, which makes 304 comparisons per fixture. Four fixtures give 1216 and pass the check. If read_pl_dataset starts to refuse the file with the lists or the one with the structs, the loop reaches `if (!read.ok()) continue;`, moves on, and the test stays green without the richest columns. The comment there also blames the hints for a failed read, but the header of read_pl_dataset says that metadata which does not decode merely gives no hints, so they are not what makes a read fail.

The second weakness is the outcome. If both routes give "error: ..." for a frame, the texts are equal and compared goes up by one, just as it does for a printed table. In the extreme, a sweep in which every combination fails to convert would satisfy the present check while never laying out a row. The comment beside the bounds asserts that both refusal and printing are reached, yet no expectation holds the test to it.

I keep the equality and the threshold as they are, and classify the text that the streaming route gives. The written_within helper returns a text starting with "error: " for a failure and with "row " for a refusal, so those prefixes are enough. For a printed table I look for "\n| ", a body line after a border, because a frame without rows can yield borders at most and should not count as evidence of printing. So "row 1 refused" raises compared alone today, and will raise both compared and refused; a table of borders only will raise compared and none of the three counters.

Requiring all three counters to be positive must not rest on luck in the order of the hint kinds. Under one kind for all columns, or under a rotation of kinds, I can't be sure that any fixture with several column types converts completely. A frame without hints settles it: each column then takes the type its Arrow type implies, and two_batches.arrow prints that way in another test of this file. At 300 bytes its short rows fit, and at 0 its first row is refused. The file unconverted.arrow holds columns that convert under no hint, so it supplies the failures.

That unhinted comparison is worth having for its own sake, because a response whose metadata is missing or unreadable takes exactly this path. Today the sweep reads with scalar_fixture_hints() and then clears column_types before every comparison, so that metadata is never used. Reading with empty metadata leaves column_types empty, and the frame can be compared once before the hint loops begin. The bound loop moves into a lambda, so the hinted and unhinted comparisons share one body; each fixture then gives 308 comparisons.

For the skipped files I considered turning the `continue` into a failure. The folder may hold files that the reader is meant to refuse, and that still has to be checked, so a blanket failure could reject a legitimate fixture. Instead I record the names that were read and require the ten fixtures used by the other tests to be among them. IsSupersetOf from gmock fits: it names what is missing and does not object when somebody adds a fixture.

A mismatch should still say where it happened, so the lambda takes a text with the fixture and its hints and adds the bound, as the present message does. The extra cost is four comparisons per fixture, which is small beside the 304 already made.

@@ -25,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using velmoran::testing::arrow_fixture;
 using velmoran::testing::arrow_test_file;
 using velmoran::testing::hex_bytes;
@@ -741,18 +742,40 @@
   EXPECT_EQ(written_within(data, 4), "row 1 refused");
 }
 
-// Every fixture under every hint, and under hints that differ column by column, at row bounds
-// from none to a few rows: the batch writes what converting each column whole and then laying
-// the rows out writes, its failure, its refused row or its table.
+// Every fixture that reads, without hints, under every hint kind and under hints that differ
+// column by column, at row bounds from none to a few rows: the batch writes what converting each
+// column whole and then laying the rows out writes, its failure, its refused row or its table.
 TEST(PlDataset, FailsRefusesOrPrintsAsTheColumnsConvertedWholeDo) {
-  // The same comparison runs over every fixture and every hint kind.
   const std::vector<ValueType> hints = testing::every_hint_kind();
+  std::vector<std::string> fixtures_read;
   std::size_t compared = 0;
+  std::size_t failed = 0;
+  std::size_t refused = 0;
+  std::size_t printed = 0;
+  // Compares the two routes at every bound and counts what they gave.
+  const auto compare = [&](const PlDataset& data, const std::string& under) {
+    // Bound 0 refuses any non-empty row, and 300 holds most rows of the fixtures.
+    for (const std::size_t bound :
+         {std::size_t{0}, std::size_t{7}, std::size_t{40}, std::size_t{300}}) {
+      const std::string written = written_within(data, bound);
+      EXPECT_EQ(written, written_by_values_within(data, bound)) << under << " within " << bound;
+      ++compared;
+      if (written.starts_with("error: ")) {
+        ++failed;
+      } else if (written.starts_with("row ")) {
+        ++refused;
+      } else if (written.find("\n| ") != std::string::npos) {
+        ++printed;  // a table with a row, not borders alone
+      }
+    }
+  };
   for (const std::string& name : testing::arrow_fixture_names()) {
-    Result<PlDataset> read = read_pl_dataset(arrow_fixture(name), scalar_fixture_hints());
-    // Fixtures that do not read under these hints are skipped.
+    Result<PlDataset> read = read_pl_dataset(arrow_fixture(name), {});
+    // A fixture that does not read is skipped; those that must read are checked at the end.
     if (!read.ok()) continue;
+    fixtures_read.push_back(name);
     PlDataset data = velmoran::testing::compared_rows(std::move(read).value());
+    compare(data, name + " without hints");
     const std::size_t columns = data.frame.columns.size();
     for (std::size_t first = 0; first < hints.size(); ++first) {
       for (const bool mixed : {false, true}) {
@@ -762,19 +785,22 @@
           // hints[(first + i) % n], so that neighbouring columns differ.
           data.column_types.push_back(hints[(first + (mixed ? i : 0)) % hints.size()]);
         }
-        // Bound 0 refuses any non-empty row, and 300 holds most rows of the fixtures, so both
-        // refusal and printing are reached.
-        for (const std::size_t bound :
-             {std::size_t{0}, std::size_t{7}, std::size_t{40}, std::size_t{300}}) {
-          EXPECT_EQ(written_within(data, bound), written_by_values_within(data, bound))
-              << name << " from hint " << first << (mixed ? " mixed" : "") << " within " << bound;
-          ++compared;
-        }
+        compare(data, name + " from hint " + std::to_string(first) + (mixed ? " mixed" : ""));
       }
     }
   }
   // Guards that the loops ran: with no fixtures read, every comparison would pass vacuously.
   EXPECT_GT(compared, 1000u);
+  // The fixtures that the other tests read must not drop out of the comparison.
+  EXPECT_THAT(fixtures_read,
+              IsSupersetOf({"documents.arrow", "lists.arrow", "no_rows.arrow", "scalars_lz4.arrow",
+                            "scalars_plain.arrow", "scalars_zstd.arrow",
+                            "short_texts_of_long_cells.arrow", "structs.arrow",
+                            "two_batches.arrow", "unconverted.arrow"}));
+  // Equal texts do not show which outcomes were compared, so each must have been met.
+  EXPECT_GT(failed, 0u);
+  EXPECT_GT(refused, 0u);
+  EXPECT_GT(printed, 0u);
 }
 
 }  // namespace
